When a frame already has as many sound events as it can hold, the replay drops a stop just as it drops a start. A lost start only leaves a sound out, but after a lost stop the replayed sound can run on long after the match silenced it. Stops should take precedence over starts there, with events kept in order and the existing overflow message still printed.

Replay_SeStop always stops the live sound first. It then notes the stop in the same table that the starts use, with a kind of 0 for a stop and 1 for a start. When free_se finds no slot, the function prints its work over message and returns, so the stop is gone. For a start that is a fair loss, because the replay merely misses one sound. For a stop it is worse: the replay probably starts the sound from its recorded start, and nothing in the recording ends it.

The table has REPLAY_SE_NUM slots, which is 10. A larger table would only move the limit, and it would also change the frame layout in the header. Keeping a slot in reserve for stops would cost starts a place in frames that fit today. I prefer to act only when the table is full and let the stop push out a start. If the sound's own start is still in the table, that start is the right one to remove, and the stop then needs no slot: the sound began and ended before the frame was stored. Otherwise I give up the start noted last.

Order matters as well. If I simply freed a slot in the middle, a later stop could land there, ahead of the start it belongs to, and the replay would probably handle the two the wrong way round. So the events behind the removed start each move one place forward, and the last slot is the one that becomes free. A new stop goes there, behind everything noted before it.

Take a table with ten starts, ids 40 to 49 and handles 100 to 109. Today Replay_SeStop(30, 77), for a sound started in an earlier frame, leaves those ten starts as they are and loses the stop. With the change, the start of 49 goes, and the table holds nine starts followed by the stop of 30. Replay_SeStop(42, 102) today also leaves ten starts, so 42 plays with no stop. Afterwards nine starts remain, 42 is not among them, and the last slot is free for the next event.

If all ten slots hold stops, there is nothing to give up, and the new stop is lost as it is now. A stop whose start was itself dropped earlier can still cost another start, since the table does not remember dropped starts; I accept that, as the loss is one sound. The work over message keeps its text and still appears whenever the table is full, because something is being left out in each of these cases. Tests should pin down both examples, the order of the remaining events, and the table full of stops. They should also check that a stop which finds a free slot is noted beside its start as before.

@@ -85,6 +85,28 @@
     return nullptr;
 }
 
+// Makes room in the full table for the stop of a sound, by taking a start out. A replay without
+// the start lacks one sound; without the stop the sound would run on. The sound's own start goes
+// if it is still here, and the stop then needs no slot; otherwise the start noted last goes.
+// Null when there is no slot to fill.
+ReplaySe* free_se_for_stop(int id, int handle) {
+    int out = -1;
+    bool own = false;
+    for (int i = 0; i < REPLAY_SE_NUM && !own; i++) {
+        const ReplaySe& s = Work->sounds[i];
+        if (s.kind != 1) continue;
+        out = i;
+        own = s.id == id && s.handle == u32(handle);
+    }
+    if (out < 0) return nullptr;
+    // The later events move forward one place. A gap in the middle could let a stop noted next
+    // come before its own start.
+    for (int i = out + 1; i < REPLAY_SE_NUM; i++) Work->sounds[i - 1] = Work->sounds[i];
+    ReplaySe* last = &Work->sounds[REPLAY_SE_NUM - 1];
+    last->id = -1;
+    return own ? nullptr : last;
+}
+
 // A sound that finds no free slot still plays: the live match keeps it, only the replay loses it.
 int se_regist(int id, int volume, int handle, const char* over) {
     if (!recording() || se_unrecorded(id)) return handle;
@@ -936,14 +958,16 @@
 }
 
 // A stop is recorded as an event of its own: the second field is 0 here and 1 for a sound that
-// starts, and the handle tells which sound is meant.
+// starts, and the handle tells which sound is meant. In a full table a stop displaces a start; it
+// is lost only when all the slots hold stops.
 void Replay_SeStop(int se, int handle) {
     SNDSeStopMatch(se, handle);
     if (!recording() || se_unrecorded(se)) return;
     ReplaySe* s = free_se();
     if (s == nullptr) {
         OSReport("*** Replay_SeStop work over ***\n");
-        return;
+        s = free_se_for_stop(se, handle);
+        if (s == nullptr) return;
     }
     *s = ReplaySe{s16(se), 0, 0, u32(handle), 128, 0};
 }
